When one write holds the texts of several `Answer` rules and the replies have the same delay, `ScriptedLine` delivers the replies in the order in which the rules were added, not in the order in which the program wrote the texts. A test that sends two commands in one write can therefore read the second command's reply first, which no real peer would do. Replies due at the same moment should follow the order in which the texts they answer were completed. Delays, speed matching and the number of replies should stay as they are.

`Put` appends the written bytes to `heard_` and then goes through `rules_` one rule at a time. For each rule it finds every match from `rule.from` onwards and calls `Schedule` with `now + rule.after` at once. All matches of the first rule are therefore scheduled before any match of the second rule is looked for. `Schedule` keeps entries with an equal due time in the order in which they were sent, as its comment says, so the order of the calls becomes the order of arrival. For replies with equal delays, that order comes from the test's setup and not from what the program wrote.

Suppose that a rule answers "ATZ\r" with "OK", that a later rule answers "ATI\r" with "V1", and that both have a delay of 50 ms. The program writes "ATI\rATZ\r" in one call. Today the first rule schedules "OK" and the second then schedules "V1", both for the same moment, so the program reads "OKV1". A peer that takes the commands as they come would give "V1OK". With `heard_` empty before the write, the text "ATI\r" ends at 4 and "ATZ\r" ends at 8, and ordering by these positions gives "V1OK".

Adding the rules in the expected order would work around that example, but not every case. If the write is "ATZ\rATI\rATZ\r", the first rule matches twice before the second rule is tried, and the result is "OKOKV1". No order of the two rules produces "OKV1OK", because the replies of one rule always stay together. The fix therefore belongs in `Put`, which has to look at the matches of all rules before it schedules anything.

I want to keep the matching loop and change only what it does with a match. Instead of calling `Schedule`, it records the end of the match, the rule's delay and the reply. After the last rule, the records are sorted by the end position and scheduled in that order. The alternative is to search all rules together and pick the earliest match each time, but that would entangle the baud check and the empty-pattern check with the choice of the next match. Sorting afterwards leaves both checks alone, and `rule.from` already holds the end of the match when the record is made.

The end of the text is a better key than its start, because a peer can only react once it has heard the whole text. If one rule waits for "ATZ\r" and another for "TZ", the shorter text is complete first although it starts later. Two texts can also end at the same byte, for example "ATZ\r" and "Z\r". Nothing in the output separates those, so the order of the rules should still decide, as it does today. That requires `std::stable_sort`; `std::sort` could swap the two.

The delays keep their meaning. Each reply is still due at `now + rule.after`, so a reply with a delay of 50 ms arrives before one with 100 ms, whichever text came first. The new order only matters between replies with equal due times. A text split over two writes is still found, because the search runs over `heard_`, and its end position is comparable with the others for the same reason.

The record can hold the reply as a `std::string_view` into the rule, because `Put` runs under `mutex_` and does not change `rules_` or any reply while the records exist. The record type and the sort fit in an unnamed namespace in this file, so the class declaration stays as it is. The comment at the top of the file describes how entries get into `arrivals_`, so it should mention the order of the replies as well.

A test should pin down both examples, the swapped pair and the repeated command, and also the tie at the same byte and two rules with different delays. The X.25 tests give their rules the same 100 ms delay, so equal due times are a normal case. Those tests probably write one command at a time and would then see no difference, but I still have to check that none of them relies on the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Simulates the far end of a serial line in memory, timed by the machine clock. Everything to be
  * received becomes an entry in arrivals_, ordered by due time, whether it was sent directly,
- * repeated by the talker or triggered by a rule in Put. Waiting and Take first add the talker's
+ * repeated by the talker or triggered by a rule in Put. Put schedules the replies to one write in
+ * the order in which the texts they answer ended. Waiting and Take first add the talker's
  * overdue chunks, then look only at entries already due. The public calls lock mutex_, and the
  * helpers Schedule, CatchUpTalker and DueBytes rely on their caller holding it.
  */
@@ -13,6 +14,25 @@
 #include "win/errors.h"
 
 namespace platform {
+
+namespace {
+
+// A reply that the present write has triggered and that is still to be scheduled.
+struct Triggered {
+  std::size_t end;  // where in heard_ the text it answers ends
+  std::chrono::nanoseconds after;
+  std::string_view reply;  // points into the rule
+};
+
+// Orders replies as a peer would give them that reads byte by byte: it can answer a text only once
+// the last byte of it is there, so the end counts and not the start. Replies to texts that end at
+// the same byte keep the order of their rules.
+void SortByEnd(std::vector<Triggered>& replies) {
+  std::stable_sort(replies.begin(), replies.end(),
+                   [](const Triggered& left, const Triggered& right) { return left.end < right.end; });
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine(MachineClock& clock) : clock_(clock) {}
 
@@ -143,6 +163,9 @@
   writes_.push_back(Written{now, baud_, text});
   heard_ += text;
   taken = static_cast<DWORD>(bytes.size());
+  // Gathered over all rules first, since the rules are searched one after the other and a later
+  // rule may match an earlier part of the text.
+  std::vector<Triggered> replies;
   for (Rule& rule : rules_) {
     // A rule with baud 0 applies at any speed. For others, text heard at the wrong speed is
     // skipped for good, so a later speed change does not bring a reply to it.
@@ -156,9 +179,14 @@
     // out.
     while (!rule.heard.empty() && (found = heard_.find(rule.heard, rule.from)) != std::string::npos) {
       rule.from = found + rule.heard.size();
-      Schedule(now + rule.after, rule.reply);
+      replies.push_back(Triggered{rule.from, rule.after, rule.reply});
     }
   }
+  // Schedule keeps this order among replies due at the same moment. With equal delays, "ATZ\rATI\r"
+  // gets the reply to "ATZ\r" first, whichever rule was added first.
+  SortByEnd(replies);
+  for (const Triggered& triggered : replies)
+    Schedule(now + triggered.after, std::string(triggered.reply));
   return ERROR_SUCCESS;
 }
 
